Every rational number has exactly two finite simple continued fractions: the short one, and one in which the last term is lowered by 1 and a final 1 follows. The procedure only ever gives the short one, so 415/93 yields [4, 2, 6, 7] and never [4, 2, 6, 6, 1], although an exercise that needs the other parity of length depends on the second. Add an optional input `long_form`, True or False, that selects the longer expansion. The check must confirm the requested form. Requests that leave the input out must get today's results, and any other value except None should be refused with a clear message.

The procedure produces the terms that the Euclidean algorithm leaves behind, and that is always the short expansion. For 415/93 the header table gives [4, 2, 6, 7], and the run returns these terms with their count, 4. The other expansion, [4, 2, 6, 6, 1], has the same value because 6 + 1/1 is 7, but nothing a caller can pass today produces it. The two expansions differ in length by exactly one, so a user who needs an even or an odd number of terms can always have one of them, provided that the procedure can return both.

The check is as strict as the run. It rejects any list of several terms whose last term is below 2, so [4, 2, 6, 6, 1] fails even though it is a correct expansion of 415/93. A run that returned the longer list without a change to the check would therefore be marked as wrong. Simply relaxing the last-term test would be worse, because the check would then accept either form whatever was requested. The check has to learn which form the inputs ask for and hold the terms to that form.

I make the choice an optional third input, `long_form`, with `Absent::False` as its value when a request omits it. The procedure framework supplies that default to the run, so a request with only a numerator and a denominator keeps its present terms and length. Returning both expansions as two outputs would change the outputs dict for everyone, and an input for the desired parity would force callers to think about the length even when they only want the longer form. A boolean names the mathematical choice directly.

In the run, the conversion belongs after the Euclidean loop and before `length` is computed. It subtracts 1 from the last term and appends 1, so `length` counts the appended term without further work. With `long_form` True, 415/93 gives [4, 2, 6, 6, 1] with length 5, while False still gives [4, 2, 6, 7] with length 4. Building the second form inside the loop would mean detecting the final division there, which complicates the algorithm for no benefit.

The single-term cases deserve attention. For 1/1 the short form is [1] and the long form is [0, 1]. For 0/5 the short form is [0] and the long form is [-1, 1]. Both are valid, because the first term may be any integer. When there are several terms the last one is at least 2, so lowering it leaves at least 1, and the existing rule that every term after the first is at least 1 still holds for the long form.

In the check, the long form requires at least two terms and a last term equal to 1, and the short form keeps its present test. The check then still compares `length` and folds the terms from the last one, which works unchanged when that term is 1. The inputs dict may lack an optional input, and `item` treats a missing key as an error, which would fail a correct answer. I therefore look the key up with `find` and treat its absence as None, which asks for the short form.

The run and the check should interpret the value in the same way, so one helper serves both. It maps None to False, passes a bool through, and returns a Value error, "long_form must be True or False", for anything else. Plain truthiness would be shorter, but the text "False" is truthy and would silently select the long form. The new parameter goes last so that the positions of the two existing arguments stay fixed. Whether the model pack must also declare the input before a user interface offers it still has to be checked.

Tests should pin both forms for 415/93 and -415/93, whose long form is [-5, 1, 1, 6, 6, 1], as well as 1/1 and 0/5 for the single-term cases. They should also give the check a short list when `long_form` is True and a long list when it is False, and expect a False verdict in both directions. A request without the input and one with None should match the short form, and the text "False" should be refused with the new message.

@@ -5,6 +5,14 @@
 //     -415/93     [-5, 1, 1, 6, 7]     (floor division)
 //     6/4         [1, 2]               (the terms of the reduced form)
 //     0/5         [0]
+// A rational has exactly one other expansion, in which the last term an is
+// written as an - 1, 1. The optional input long_form (True or False, False
+// when left out) asks for that one:
+//     p/q         terms with long_form
+//     415/93      [4, 2, 6, 6, 1]
+//     6/4         [1, 1, 1]
+//     1/1         [0, 1]
+//     0/5         [-1, 1]
 #include <vector>
 
 #include "framework/procedure.h"
@@ -23,6 +31,14 @@
 PyValue small(int64_t v) { return PyValue::small_int(v); }
 PyValue verdict(bool v) { return PyValue::boolean(v); }
 
+// The input long_form as a bool: None asks for the short form, and anything
+// but a bool is refused, so that the text "False" does not count as True.
+PyResult wants_long_form(const PyValue& choice) {
+    if (choice.is_none()) return PyValue::boolean(false);
+    if (choice.is_bool()) return choice;
+    return ze::value_error("long_form must be True or False");
+}
+
 }  // namespace
 
 PyResult run(std::span<const PyValue> args) {
@@ -37,13 +53,20 @@
         p = std::move(q);
         q = std::move(r);
     }
+    if (PY_TRY(wants_long_form(args[2])).as_bool()) {
+        // The last of several terms is at least 2, so it stays at least 1; a
+        // term that stands alone is a0, which may be any integer.
+        terms.back() = PY_TRY(ze::py_sub(terms.back(), small(1)));
+        terms.push_back(small(1));
+    }
     const auto length = static_cast<int64_t>(terms.size());
     return outputs_dict({{"terms", ze::py_list_from_vec(std::move(terms))}, {"length", small(length)}});
 }
 
 // The terms are canonical (integers, all but the first at least 1, the last
-// at least 2 when there are several) and fold back, from the last, into
-// exactly the fraction numerator/denominator.
+// at least 2 when there are several; with long_form there are several and the
+// last is 1) and fold back, from the last, into exactly the fraction
+// numerator/denominator.
 PyResult check(const PyValue& inputs, const PyValue& outputs) {
     const PyValue terms_value = PY_TRY(item(outputs, "terms"));
     if (!terms_value.is_list() && !terms_value.is_tuple()) return verdict(false);
@@ -53,7 +76,14 @@
         if (!is_plain_int(t)) return verdict(false);
     for (std::size_t k = 1; k < terms.size(); ++k)
         if (PY_TRY(ze::py_compare(terms[k], small(1))).as_bool()) return verdict(false);
-    if (terms.size() > 1 && PY_TRY(ze::py_compare(terms.back(), small(2))).as_bool()) return verdict(false);
+    // The inputs may lack an optional input; that asks for the short form.
+    const PyValue* choice = inputs.as_dict().find(name_text("long_form"));
+    const bool long_form = PY_TRY(wants_long_form(choice ? *choice : PyValue::none())).as_bool();
+    if (long_form) {
+        if (terms.size() < 2 || !ze::py_deep_equal(terms.back(), small(1))) return verdict(false);
+    } else if (terms.size() > 1 && PY_TRY(ze::py_compare(terms.back(), small(2))).as_bool()) {
+        return verdict(false);
+    }
     if (!ze::py_deep_equal(PY_TRY(item(outputs, "length")), small(static_cast<int64_t>(terms.size()))))
         return verdict(false);
     const PyValue last[] = {terms.back()};
@@ -65,7 +95,7 @@
     return verdict(ze::py_deep_equal(value, PY_TRY(ze::make_fraction(fraction))));
 }
 
-constexpr Param params[] = {{"numerator"}, {"denominator"}};
+constexpr Param params[] = {{"numerator"}, {"denominator"}, {"long_form", Absent::False}};
 extern constinit const ProcedureSpec spec{params, &run, &check};
 
 }  // namespace dm::procedures::cf_rational
